A quoted address that contains a closing parenthesis is cut short when it is parsed. For example, url("a(1).png") is accepted, but the address held afterwards is a(1, so the attribute silently points at the wrong image or link. A ")" inside the quotes should belong to the address when the matching quote is followed by the real closing parenthesis, with or without blanks between them. Unquoted addresses, empty quotes, and texts whose opening quote is never matched should give the same address as today.

Url::parseUrl finds "(", steps over any quotes and blanks after it, and then takes the first ")" at or after start as the end of the address. The skipping loop treats a quote exactly like a blank, so by the time close is computed nothing remembers that the address was quoted. That is the cause of the problem: the quotes are there to protect characters such as ")", and the search for the end ignores them.

With url("a(1).png"), open is 3, start is 5 and the present find returns 8, which is the ")" after the 1. The character at index 7 is neither a quote nor a blank, so last stays at 7 and the address becomes a(1. The function still returns true, so the caller has no sign that anything was lost. Since AttributeTraits<Url>::parse forwards straight to parseUrl, every Url attribute read from text is affected.

The loop therefore has to record which quote is open when it reaches start, and the search for the end has to use it. I put that search in a small helper, findAddressEnd, in the anonymous namespace. When a quote is open, it looks for the next quote of the same kind, skips blanks after it, and accepts the position if a ")" stands there. For url("a(1).png") the matching quote is at 13 and the ")" at 14, so close is 14. The existing backward walk then steps over the quote to 12, and the address is a(1).png.

A simpler idea is to search backwards for the last ")" in the text. That fixes the example, but it breaks a text with something after the function: url(a.png) (x) gives a.png today and would give a.png) (x. Keying the new rule on an open quote leaves the unquoted form on the plain forward search, which is what it uses now.

The parser is lenient today, and I want to keep that. In url('a.png) the quote is never closed, and the result is a.png because the first ")" ends the address. With the helper, the search for a second quote fails and the code falls back to that same first ")". A mismatched pair such as url('a.png") takes the same route, and the backward walk still drops the trailing quote. The fallback also applies when the matching quote is followed by something other than blanks and ")", so url('it's.png') still gives it's.png.

Empty quotes need care. In url('') the loop steps over both quotes and start lands on ")". If the loop only remembered the first quote, it would look open although its partner has already gone by. In url('') x ') the helper would then find the later quote and return the address ") x", where the present result is empty. So the loop clears openQuote when it meets the matching quote. Nothing is open at start, the first ")" equals start, and the address is empty as before. A quote of the other kind inside the run, as in url("'a.png'"), is stepped over without affecting openQuote.

An address that begins with ")" also comes out right. In url(')a.png') start lands on the ")" at index 5, and the present code sees close == start and returns the empty address. In the new code the quote is still open there, so close is the final ")" and the result is )a.png. The close == start test stays correct, because a close found through a matching quote always lies beyond that quote, and the quote lies beyond start.

Reading past the closing quote is safe without a separate length check. The index after it is at most length(), and Core::String guarantees a terminating 0 there, which is neither a blank nor ")". When the text ends at that point the helper falls back to the plain search, so a text without any ")" still reaches the branch that runs to the end of the text and keeps trailing quotes.

For a well-formed quoted address with no ")" inside, the matching quote leads to the same ")" that the forward search finds, so the result does not move. The difference appears only when a ")" stands between start and a matching quote that is itself followed by ")". Writing is a separate matter: a Url is written as the address inside "url(" and ")", probably without quotes, so an address holding ")" probably still does not survive being written and read back. Changing that would alter saved text, so I leave it alone here.

Tests should pin url("a(1).png") and its single-quoted twin, a version with blanks between the closing quote and ")", and url(')a.png'). Beside them belong the cases that must not move: url( 'a.png' ), url(''), url('') x '), url('a.png), url('it's.png') and the unquoted url(a.png) (x). The empty pair followed by a later quote matters most, since that is the one a simpler version of the loop would get wrong.

@@ -2,7 +2,8 @@
  * Supplies the per-type parse and format rules for the scalar attributes, mostly by forwarding to
  * Core::Format, Core::StringFormatStream and Drawing::ImageFilter. The TXmlAttribute
  * instantiations for these types are emitted here, matching the extern declarations in the header.
- * Url parsing is the one rule worked out locally.
+ * Url parsing is the one rule worked out locally; it minds the quotes of a functional address, so
+ * that a ")" between them is part of the address.
  */
 #include "css/attributes/ScalarAttributes.h"
 
@@ -13,8 +14,30 @@
 
 namespace {
 
+bool isQuote(wchar_t c) {
+    return c == L'\'' || c == L'"';
+}
+
 bool isQuoteOrSpace(wchar_t c) {
-    return c == L'\'' || c == L'"' || Core::String::isSpace(c);
+    return isQuote(c) || Core::String::isSpace(c);
+}
+
+// The index of the ")" that ends the address beginning at start, or -1 when there is none.
+// openQuote is the quote the address stands in, or 0 for an address without quotes.
+int findAddressEnd(const Core::String& text, int start, wchar_t openQuote) {
+    if (openQuote != 0) {
+        const int closingQuote = text.find(openQuote, start);
+        if (closingQuote >= 0) {
+            // The terminating 0 stops the walk at the text's end.
+            int end = closingQuote + 1;
+            while (Core::String::isSpace(text[end]))
+                ++end;
+            if (text[end] == L')')
+                return end;
+        }
+    }
+    // No quotes, or quotes that are not closed right before a ")": the first ")" ends the address.
+    return text.find(L')', start);
 }
 
 }  // namespace
@@ -32,10 +55,20 @@
     if (open < 0 || open == length - 1)
         return false;
 
+    // Step over the leading quotes and blanks, noting the quote that is still open at start. A
+    // quote whose match is stepped over too, as in url(''), encloses nothing and is not open.
     int start = open + 1;
-    while (start < length && isQuoteOrSpace(text[start]))
+    wchar_t openQuote = 0;
+    while (start < length && isQuoteOrSpace(text[start])) {
+        if (isQuote(text[start])) {
+            if (openQuote == 0)
+                openQuote = text[start];
+            else if (text[start] == openQuote)
+                openQuote = 0;
+        }
         ++start;
-    const int close = text.find(L')', start);
+    }
+    const int close = findAddressEnd(text, start, openQuote);
     if (close < 0) {
         // Without ")" the address runs to the text's end, and trailing quotes or blanks are kept.
         target.url_ = text.subString(start, length - 1);
@@ -46,7 +79,8 @@
     while (last > start && isQuoteOrSpace(text[last]))
         --last;
     // For url( 'a.png' ) start lands on "a" and last walks back over the quote and blank to "g",
-    // giving a.png; for "url()" close equals start, giving the empty address.
+    // giving a.png; for "url()" close equals start, giving the empty address. For url('a(1).png')
+    // close is the ")" after the closing quote, giving a(1).png.
     target.url_ = close == start ? Core::String() : text.subString(start, last);
     return true;
 }
